The two file-writing tests of the results store each make a scratch folder under the system temporary directory and delete it in the last statement of the test body. A test that ends earlier, by a fatal assertion or an exception, never reaches that statement, so its folder and any store files stay behind, and every failing run adds another one under a new random name. We want the scratch folder to go away however the test ends. A folder that cannot be deleted must still fail the test.

Today scratch_dir builds a path from the temporary directory, the given name and a random number, creates the folder and returns a plain fs::path. Nothing in that return value says that somebody has to delete the folder. The duty falls on each caller, and both callers meet it with fs::remove_all(dir) as the last statement of the test body.

That works only when control reaches the end. A fatal GoogleTest assertion returns from the test function, and an exception unwinds out of it; in either case the last statement is skipped. Between the creation of the folder and its removal both tests call filled() and do a good deal of file work, and probably several of the checks in between are ASSERT_ ones. So the folder leaks exactly when a test stops early, which is also when somebody is likely to run it again and again.

Take the name "ksn_store_files" and suppose the random number is 123456. The folder is ksn_store_files_123456 under the temporary directory. If the test stops after store.json has been written there, the present code leaves the folder and the file on disk, and the next run creates a sibling with another number. With a local object that owns the folder, the same early stop runs its destructor, which removes ksn_store_files_123456 with its contents. When the test runs to its end, the folder is removed in both versions, only a moment later in the new one, as the locals go out of scope.

The clear C++ idiom for this is a small owning class, so I replace the function with ScratchDir: the constructor does what scratch_dir does now, and the destructor removes the folder. A GoogleTest fixture with TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to move out of ResultsStore and their full names would change. Catching failures inside each test body would keep the duty with the caller, which is the weakness I want to remove.

The destructor needs care about errors. The present fs::remove_all(dir) throws when the removal fails, and GoogleTest reports that as a failure of the test. A destructor must not let such an exception escape, because destructors are noexcept by default and the program would terminate. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, which records a non-fatal failure with the path and the system's message. Ignoring the error code would be shorter, but it would quietly drop a failure that the tests report now. An ASSERT_ macro is not an option, since GoogleTest does not support fatal assertions in destructors.

Copying must be ruled out: two copies would own the same folder, and the first one destroyed would delete it under the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither test needs to pass the object on, so each holds it as a named local. It must have a name, because an unnamed temporary would remove the folder at the end of its own statement.

In the tests I bind dir as a const reference to scratch.path(), so the expressions that build on dir stay as they are. The reference is declared after scratch and cannot outlive it. The check that the folder is empty in the non-finite test still runs before the removal, because the destructor runs only after the last statement. In the other test the stream that writes to the folder sits in an inner block, so it is closed before the folder is removed. The only new header is <system_error>, for std::error_code.

No check is dropped, and no new test case is needed: the existing tests exercise the creation and the removal of the folder on every run, and a removal that fails shows up as a failed expectation. One limit remains: a process that crashes or is killed runs no destructors, so its folder still stays behind, just as it does now.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,13 +61,30 @@
   return ksn::io::store_results(solved(), n, b, {"kestrane", "test"}).value();
 }
 
-/// A fresh folder for one test run: tests may run in parallel processes.
-fs::path scratch_dir(const char* name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       (std::string(name) + "_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  return dir;
-}
+/// A fresh folder for one test run, removed with its contents when the object goes out of
+/// scope, so also after a fatal assertion. The name ends in a random number: tests may run
+/// in parallel processes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  /// A failed removal fails the test without throwing.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string error_of(std::string_view text) {
   const auto r = StoredResults::from_json(text);
@@ -283,7 +301,8 @@
       {[](StoredResults& s, double v) { s.cases[0].bar_forces[1].extremity[3] = v; }, inf,
        "model error: case 1 bar 11 extremity Mx has a non-finite value"},
   };
-  const fs::path dir = scratch_dir("ksn_store_nonfinite");
+  const ScratchDir scratch("ksn_store_nonfinite");
+  const fs::path& dir = scratch.path();
   const fs::path path = dir / "store.json";
   for (const auto& c : cases) {
     StoredResults s = filled();
@@ -297,7 +316,6 @@
     EXPECT_FALSE(fs::exists(path)) << "a refused store must leave no file";
   }
   EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
 }
 
 std::string slurp(const fs::path& p) {
@@ -306,7 +324,8 @@
 }
 
 TEST(ResultsStore, FileWriteReplacesWholeAndFailsWithoutDebris) {
-  const fs::path dir = scratch_dir("ksn_store_files");
+  const ScratchDir scratch("ksn_store_files");
+  const fs::path& dir = scratch.path();
   const fs::path path = dir / "store.json";
   const StoredResults s = filled();
 
@@ -348,7 +367,6 @@
   }
   EXPECT_EQ(ksn::io::read_results_file((dir / "latin1.json").string()).error().message(),
             "read error: stream did not contain valid UTF-8");
-  fs::remove_all(dir);
 }
 
 }  // namespace
